The random archive test always draws the same 200 archives from seed 20, and a failure is labelled only with the archive's number. Trying other seeds, running longer or rerunning one archive means changing the source. Let a run choose these through the environment: CFSI_PREDICTION_SEED, CFSI_PREDICTION_FIRST (the first archive to run) and CFSI_PREDICTION_ARCHIVES (how many). With none set, today's archives run. Malformed values, and a request for zero archives, must fail the test. A failed check should also give the settings that rerun its archive and a line ready for the table of fixed cases.

The random test constructs `std::mt19937 random(20)` and loops over exactly 200 archives. Both numbers are literals, so every run on a given build checks the same 200 archives. That suits a regular suite, because a result can be repeated. It also means that a second run teaches nothing new, and anyone who wants to search further after touching the path rules has to change the source and build again.

The second weakness is what a failure leaves behind. The trace around each archive is "archive " followed by its number. If archive 137 fails, the number alone does not let anyone run that archive by itself. Archives 0 to 136 have to be verified and extracted again first, because the loop starts at 0 and does all the work for each one. `HasFailure` ends the loop there, so the slow part of every attempt is the part that already passes.

The fixed cases in `MatchesExtractionWhereItOnceDidNot` are the natural home for an archive that the random test catches. Today somebody has to turn a description meant for reading into C++ by hand. That is tedious when a level is 200 equal letters, and a miscounted letter gives a different case that may well pass.

I want three numbers to come from outside: the seed, the first archive to run and the number of archives. Environment variables fit better than command-line flags, because the test program's `main` probably belongs to the test library and this file should not parse arguments. `std::getenv` needs only `<cstdlib>`. The defaults are 20, 0 and 200, so a run with nothing set draws the same archives in the same order as now.

One alternative is to seed a fresh generator per archive, from the seed plus the archive's number, so that any archive could be reached directly. I reject it because it would replace the 200 archives that the suite checks today with different ones. Keeping one generator means that archive 137 depends on all the draws before it, so the loop still has to call `drawArchive` for the earlier archives. Drawing only builds a few short strings. Starting two processes per archive is surely the expensive part, and that is what gets skipped.

The order inside the loop matters for this reason. The archive is drawn first, and only then does the loop decide whether to pass over it. If the check came before the draw, a run that starts at 137 would receive what is really archive 0, and the rerun would test the wrong archive without any sign of it.

With seed 20, a failed check in archive 137 now carries only the label "archive 137" and the description of its entries, with no settings to rerun it. Under the new code the trace begins "archive 137 of seed 20" and then gives `CFSI_PREDICTION_SEED=20 CFSI_PREDICTION_FIRST=137 CFSI_PREDICTION_ARCHIVES=1`. With these settings the loop's upper bound is 138, archives 0 to 136 are drawn and skipped, and only 137 is run. The trace puts the seed in every time, so the settings are right for a run that chose another seed too.

The same trace ends with the archive as a line for the table. Take an archive whose first entry has the directory "x/" followed by 200 letters n and the name "b", and whose second entry is "x/a.dds" with no directory and its data outside. It is spelt `{{"x/" + std::string(200, 'n'), "b"}, {"", "x/a.dds", true}},`. That follows the form the table already uses, including the optional third value for data outside the archive, so it can be pasted as it stands.

Spelling a string needs one rule for long runs. A run of 20 or more equal characters becomes a `std::string(N, 'c')` expression, and everything between such runs is gathered into one literal. Because neighbouring short pieces share a literal, two literals never stand on either side of a `+`, which would not compile. An empty string must still give `""`, or the entry would lose a field. The drawn names consist of letters, full stops and slashes, so I do not add escaping that no drawn archive would use, and the comment says so.

The new trace sits beside the existing description and does not replace it. The description goes through `printable` and notes ", data outside" for each such entry, which is the better form for a person comparing it with the output of verify. It also serves the fixed cases, which have neither a seed nor a number.

Bad settings need care. If a mistyped seed quietly fell back to 20, the person would believe that a new seed had passed. A value is therefore accepted only when it consists of one to nine decimal digits, and anything else throws `std::invalid_argument` with the variable's name and the value in its text, which the test library reports as a failure. The limit of nine digits keeps each number, and the sum of the first archive and the count, inside 32 bits. "-1", "0x10" and an empty value are all refused. `std::stoul` alone would accept "12a" as 12 and would wrap "-1", so the digits are checked before it is called.

A count of 0 is a well-formed number, but it would make the loop run nothing and the test pass. The test asserts that the count is above 0, so such a request fails and names the variable. For `CFSI_PREDICTION_FIRST`, on the other hand, 0 is the ordinary value and stays valid.

There is one limit to state beside `drawArchive`. The standard fixes the numbers that `std::mt19937` produces, but not how `std::uniform_int_distribution` turns them into a choice. The same seed may therefore draw other archives with another standard library, for example on Windows. The settings rerun an archive on the same build, while the table line carries it to any system. That is a good reason to print both.

The tests should pin down what a passing run never shows. The table form is needed only when something has failed, so an error in it would come to light at the worst moment. One test compares the exact text for two archives that between them have an empty directory, data outside, and a long run both at the end and at the start of a string. Another checks that plain numbers are read and that the malformed ones throw. Neither starts the program. The checks that compare verify with extraction stay as they are, and no expectation about the program itself is added.

@@ -2,12 +2,22 @@
 // verified and then extracted with `extract --all -v -j 1`, and every
 // entry's verdict must be what the extraction did. Whatever extraction does
 // is the truth; these tests only ask whether verify saw it coming.
+//
+// The random archives can be chosen through the environment, each setting a
+// decimal number of at most nine digits:
+//   CFSI_PREDICTION_SEED      what they are drawn from (20 unless set);
+//   CFSI_PREDICTION_FIRST     the first one to run, from 0 (0 unless set);
+//   CFSI_PREDICTION_ARCHIVES  how many to run, at least 1 (200 unless set).
+// A failed check gives the settings that run its archive alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +92,42 @@
             printable(entries[i].name) + "\"" +
             (entries[i].outside ? ", data outside" : "");
   return text;
+}
+
+// |text| as C++ that makes it: a literal, but std::string(N, 'c') for a run
+// of one character too long to count by eye. Drawn names hold only letters,
+// "." and "/", so nothing is escaped.
+std::string spelled(const std::string& text) {
+  const std::size_t longRun = 20;
+  std::string code;
+  std::string literal;  // what was read since the last long run
+  const auto add = [&code](const std::string& part) {
+    code += (code.empty() ? "" : " + ") + part;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end =
+        std::min(text.find_first_not_of(text[i], i), text.size());
+    if (end - i >= longRun) {
+      if (!literal.empty()) add("\"" + literal + "\"");
+      literal.clear();
+      add("std::string(" + std::to_string(end - i) + ", '" + text[i] + "')");
+    } else {
+      literal.append(text, i, end - i);
+    }
+    i = end;
+  }
+  if (!literal.empty() || code.empty()) add("\"" + literal + "\"");
+  return code;
+}
+
+// |entries| as a line of the table of cases below.
+std::string asTableCase(const std::vector<Drawn>& entries) {
+  std::string code = "{";
+  for (const Drawn& entry : entries)
+    code += std::string(code.size() > 1 ? ", " : "") + "{" +
+            spelled(entry.directory) + ", " + spelled(entry.name) +
+            (entry.outside ? ", true}" : "}");
+  return code + "},";
 }
 
 // Verifies and extracts |entries|, and checks that verify foretold every
@@ -137,6 +183,7 @@
 TEST(VerifyPrediction, MatchesExtractionWhereItOnceDidNot) {
   const std::string long200(200, 'y');
   const std::string long100(100, 'n');
+  // A random archive that fails prints itself as a line for this table.
   const std::vector<Drawn> cases[] = {
       // An entry refused for its data makes no file, nor any folder.
       {{"x/", "a.dds", true}, {"x/a.dds/", "b.dds"}},
@@ -188,6 +235,9 @@
   return path;
 }
 
+// The next archive of |random|. The standard leaves open how a distribution
+// uses its generator, so one seed may draw other archives with another
+// standard library; a line of the table is the same archive everywhere.
 std::vector<Drawn> drawArchive(std::mt19937& random) {
   const auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -204,11 +254,71 @@
   return entries;
 }
 
+const char kSeedVariable[] = "CFSI_PREDICTION_SEED";
+const char kFirstVariable[] = "CFSI_PREDICTION_FIRST";
+const char kArchivesVariable[] = "CFSI_PREDICTION_ARCHIVES";
+
+// The number that |text|, the value of the setting |name|, spells. Throws
+// for anything but one to nine digits: a mistyped setting must not pass for
+// a run of what was asked.
+std::uint32_t numberIn(const std::string& name, const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(name + " is not a number of at most nine " +
+                                "digits: \"" + text + "\"");
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The number the environment gives for |name|, or |otherwise| when it is
+// not set.
+std::uint32_t settingOr(const char* name, std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? otherwise : numberIn(name, text);
+}
+
+// How to meet the archive |entries| again, number |archive| of |seed|.
+std::string replayOf(std::uint32_t seed, std::uint32_t archive,
+                     const std::vector<Drawn>& entries) {
+  const std::string number = std::to_string(archive);
+  const std::string from = std::to_string(seed);
+  return "archive " + number + " of seed " + from + "; to run it alone:\n  " +
+         kSeedVariable + "=" + from + " " + kFirstVariable + "=" + number +
+         " " + kArchivesVariable + "=1\nas a line of the table of cases:\n  " +
+         asTableCase(entries);
+}
+
+TEST(VerifyPrediction, SpellsAnArchiveAsALineOfTheTable) {
+  const std::vector<Drawn> plain = {{"x/", "a.dds", true}, {"", "x/b.dds"}};
+  EXPECT_EQ(asTableCase(plain),
+            "{{\"x/\", \"a.dds\", true}, {\"\", \"x/b.dds\"}},");
+  const std::vector<Drawn> runs = {
+      {"x/" + std::string(200, 'n'), std::string(100, 'm') + "/a"},
+      {"aa//", "."}};
+  EXPECT_EQ(asTableCase(runs),
+            "{{\"x/\" + std::string(200, 'n'), std::string(100, 'm') + "
+            "\"/a\"}, {\"aa//\", \".\"}},");
+}
+
+TEST(VerifyPrediction, ReadsOnlyPlainNumbersAsSettings) {
+  EXPECT_EQ(numberIn("N", "0"), 0u);
+  EXPECT_EQ(numberIn("N", "137"), 137u);
+  EXPECT_EQ(numberIn("N", "999999999"), 999999999u);
+  for (const char* const text : {"", "-1", " 7", "12a", "0x10", "1000000000"})
+    EXPECT_THROW(numberIn("N", text), std::invalid_argument) << text;
+}
+
 TEST(VerifyPrediction, MatchesExtractionOnRandomHostileArchives) {
-  std::mt19937 random(20);
-  for (int archive = 0; archive < 200; ++archive) {
-    SCOPED_TRACE("archive " + std::to_string(archive));
-    expectVerifyPredictsExtraction(drawArchive(random));
+  const std::uint32_t seed = settingOr(kSeedVariable, 20);
+  const std::uint32_t first = settingOr(kFirstVariable, 0);
+  const std::uint32_t archives = settingOr(kArchivesVariable, 200);
+  ASSERT_GT(archives, 0u) << kArchivesVariable << " asks for no archive";
+  std::mt19937 random(seed);
+  for (std::uint32_t archive = 0; archive < first + archives; ++archive) {
+    // Drawn even when passed over: the later ones depend on its draws.
+    const std::vector<Drawn> entries = drawArchive(random);
+    if (archive < first) continue;
+    SCOPED_TRACE(replayOf(seed, archive, entries));
+    expectVerifyPredictsExtraction(entries);
     if (testing::Test::HasFailure()) break;  // one archive to read is enough
   }
 }
